When the official working year is switched on, the printed year sheet carries its marks: days off in red, working weekend days underlined, short days starred. On screen a tooltip explains a marked day, but paper has no tooltips, so whoever gets the page has to guess what an underline or a star means.

The sheet should explain in Russian, in the free space at the top left, the kinds of working-year marks that the printed year has. The explanation should be as readable as the month names, with or without the background. A sheet without working-year marks should look as it does today.

The constructor passes the twelve grids and the model to `showYearOnGrids`, and its comment says that the marks switched on for the main window are printed too. After that it only calls `showBackground`. Nothing in between puts an explanation of those marks on the page. In the main window this matters less, because `MonthGrid` adds each working-year mark's text to the day's tooltip. The sheet is never shown and ends up on paper or in a picture file, so that text is lost there.

Weekday headings and red weekends explain themselves fairly well, but an underlined Saturday and a starred number do not. The model already offers what a legend needs: `markedWorkDays()` holds a `WorkDayMark` for every day of the shown year that is not a plain working weekday, and it is empty while the option is off. Each mark has the flags `off`, `workingWeekend` and `shortDay`, which correspond to the red number, the underline and the star. I can therefore derive the legend from the marks themselves and need not consult the view option separately.

I list only the kinds that occur in the year. A fixed three-line legend would be simpler, but it would explain an underline on a page that has no underlined day, and the reader would search for it in vain. One pass over the map collects three booleans, and each true one contributes a line. A day that is both a working weekend and a short day sets two of them, which is right because the grid draws both marks on it. Printing the individual `text` of every mark is the other obvious option, but a year has far too many marked days for the space at the top of the page.

The label is a local object in a helper, owned by the sheet through its parent, because nothing else needs to reach it later. It gets the object name `workDayLegend`, so a test can find it with `findChild`. `transparentLabel` already gives a label the right parent, name and translucent background, so I reuse it. The helper returns before creating anything when the text is empty, so a sheet without working-year marks gets no additional child and keeps its present look.

The colour needs some care. `showBackground` gives the month names `background.captionColour` when the background is printed and black otherwise. The legend stands on the same surface, so it must follow the same rule, or it could vanish on a dark picture. I move that choice into a small `captionColour(model)` function and use it in both places. For the month names the result is the same as now: `printed` is `model.printsBackground()`, and the two possible colours are unchanged.

For the position I use the band above the first row of months, at (8, 4). The year caption stands at x = 640 in the constructor, and the month icons probably start at y = 56. Three lines in the sheet's small narrow font should fit into that height, and the longest line is far shorter than the distance to the year. A fallback font with taller lines is the one thing I would check on a rendered page.

Take a model with the working year off. `markedWorkDays()` is empty, so the page has no legend today and has none afterwards. Now take a year whose marks include days off and short days but no working weekend. Today the page shows red and starred numbers with no explanation. With the legend, the label's text is «Красное число — выходной день», a line break, and «Число со звёздочкой — сокращённый день», with no line about underlining.

A test should pin down both of these cases, and a third in which a working weekend adds the middle line. It should also compare `fontColour` of the legend with that of a month label, once with `setPrintsBackground(true)` and a caption colour other than black, and once with the background off, when both must be black. A check that the legend's geometry stays clear of the year label and the first month icons would guard the placement.

@@ -3,6 +3,7 @@
 #include "output/PrintSheet.h"
 
 #include "base/RussianText.h"
+#include "base/WorkDayMark.h"
 #include "controls/MonthGrid.h"
 #include "core/CalendarModel.h"
 #include "output/Printing.h"
@@ -28,6 +29,46 @@
     image->setStretch(false);
     image->setPicture(calendarIcon());
     return image;
+}
+
+// The colour of the month names and the legend: the user's caption colour
+// over a printed background, black on the white page without one.
+QColor captionColour(const CalendarModel &model)
+{
+    return model.printsBackground() ? model.background().captionColour : colours::black;
+}
+
+// What the working year's marks mean, a line for each kind the shown year
+// has; empty when it has none.
+QString workDayLegend(const CalendarModel &model)
+{
+    bool off = false, workingWeekend = false, shortDay = false;
+    for (const WorkDayMark &mark : model.markedWorkDays()) {
+        off = off || mark.off;
+        workingWeekend = workingWeekend || mark.workingWeekend;
+        shortDay = shortDay || mark.shortDay;
+    }
+    QStringList lines;
+    if (off)
+        lines << QStringLiteral("Красное число — выходной день");
+    if (workingWeekend)
+        lines << QStringLiteral("Подчёркнутое число — рабочий выходной");
+    if (shortDay)
+        lines << QStringLiteral("Число со звёздочкой — сокращённый день");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the legend into the free band above the months, left of the year.
+void addWorkDayLegend(QWidget *sheet, const CalendarModel &model)
+{
+    const QString text = workDayLegend(model);
+    if (text.isEmpty())
+        return;
+    QLabel *legend = transparentLabel(sheet, QStringLiteral("workDayLegend"));
+    legend->move(8, 4);
+    legend->setText(text);
+    setFontColour(legend, captionColour(model));
+    legend->adjustSize();
 }
 
 } // namespace
@@ -57,6 +98,8 @@
 
     // The marks the user switched on for the main window are printed too.
     showYearOnGrids(m_grids, model);
+    // Paper has no tooltips: the working year's marks are explained in print.
+    addWorkDayLegend(this, model);
     showBackground(model);
 }
 
@@ -87,5 +130,5 @@
     m_backgroundImage->setPicture(background.picture);
     m_backgroundImage->setVisible(printed && !background.colourMode);
     for (QLabel *label : m_monthLabels)
-        setFontColour(label, printed ? background.captionColour : colours::black);
+        setFontColour(label, captionColour(model));
 }
